The timer list does work in proportion to the number of running timers. Each 100 ms tick counts down every running timer, and cancel_timer searches from the oldest timer until it finds a match, both while holding the mutex that each start and cancel also needs. With up to 1024 entries this is wasted work on a busy driver. An ordinary tick should look only at timers that may be due, and a cancel only at timers that may match. Expiry times, callback order, which duplicate is cancelled, the T3 display and the printed list must stay the same.

The timer table keeps its running timers on one singly linked chain in start order, and both of the frequent operations walk it. tick visits every entry, decrements its ticks field and tests the result, so a timer with 450 ticks left is touched 450 times before anything happens to it. cancel_timer starts at g_top and compares thread, key and arg until it finds a match, so the most recently started timer is the most expensive one to cancel.

Both walks run under the timer mutex. The message code starts reply timers and cancels inter-block timers, and the SECS-I and HSMS code starts and cancels its own timers. All of them contend for that one lock, along with the timer thread. A single walk is short, but its cost grows with exactly the load during which the lock is most wanted, so I want to remove the dependence on the number of running timers.

The countdown is what forces tick to visit everything. If an entry instead stores the tick on which it fires, nothing has to be updated while it waits. I therefore replace ticks with due, measured against a counter g_now that tick advances once under the lock. Entries are then grouped by due modulo 256, and a tick reads only the one group that its own number selects.

A group can also hold timers that are due 256 ticks later, or a multiple of that, so tick still compares due with the current tick and leaves the others alone. I prefer this to keeping one chain sorted by due. A sorted chain would make each tick cheap, but start_timer would have to search for the insertion point, which only moves the walk from one caller to another. It would also lose the start order that the printed list shows.

For cancel I group the entries a second time, by a hash of thread, key and arg. Those three values are exactly what cancel_timer compares, so a match can only be in the group they select. The comparison itself stays, because different timers can share a group. Distinct keys under one thread and argument should spread well over 256 groups, but correctness does not depend on that.

A running entry now sits on three chains at once: the busy chain, its due chain and its match chain. Removing it from all three without walking any of them requires a predecessor link, so each entry gets a prev and next pair per chain. I use one append and one detach for every chain, selected by a link index, rather than three hand-written copies of the same relinking. The free chain uses the same link pair as the busy chain, because an entry is never on both.

Order is the part that could change silently. Today the timers that expire on one tick fire in start order, because the busy chain is in start order. Entries are only ever appended at the tail of a due chain and removal keeps the rest in sequence, so the timers due on one tick are still met in start order. The slots also return to the free chain in that order, so later calls to start_timer get the same indexes as now. The same argument covers cancel_timer: the first match on the match chain is the oldest one, and a second timer with identical values keeps running.

Take start_timer with ticks 3 while g_now is 100. The present code stores 4 and fires on the fourth decrement. The new code stores due 104 and fires when g_now reaches 104, which is also the fourth tick. With ticks 450 the present code stores 451. The new code stores 551, which belongs to group 39. Tick 295 reads that group, sees that 551 is not 295 and leaves the timer there, and tick 551 fires it.

Zero and negative requests need care. At present a request of 0 is stored as 1 and a request of -5 as -4, and both fire on the next tick because the test is for zero or less. An equality test against due would miss a value already in the past, so start_timer treats anything below zero as zero, which gives due g_now + 1 in both cases. The counter is unsigned and 256 divides its range, so a wrap disturbs neither the comparison nor the grouping.

The manager's T3 display needs the smallest remaining count among the timers whose arg is above TMA_LINKTEST, and today that is computed on every tick although it is posted only on every tenth. I keep a walk of the busy chain for it, but only on the tick that posts. It runs after the expired entries are released and before the callbacks, so it sees the same set of timers as now. The remaining count is due minus the current tick: the 450-tick timer above shows 441 at tick 110, just as 451 after ten decrements does. This means the decision whether a second has passed must be taken inside the lock, ahead of the callbacks.

Callbacks may start timers while tick still holds the recursive lock. Such a timer gets a due of at least g_now + 1, and the due chain for this tick has already been read by then, so it cannot fire early. This matches the present behaviour, where a timer started from a callback is first decremented on the following tick.

The state before timer_list_start also matters. The present heads are -1 from the beginning, so an early cancel_timer finds nothing. Arrays of plain zeroed heads would all point at entry 0, whose links would also be zero, and a walk would never end. I give the chain type -1 as the default for both ends, and timer_list_start resets every group together with g_now.

timer_list_consistent has to cover the new chains, or it would pass while an entry is missing from its due chain and can never fire. Every chain is now checked for valid indexes, matching prev links and a correct tail. An entry met twice would need two different predecessors, so the prev check also catches a loop and the seen vector is no longer needed. Each running timer must be in the group that its own values select, and the totals over the due groups and the match groups must both equal the length of the busy chain.

Tests should pin down that a timer longer than 256 ticks does not fire when its group first comes round, and that timers with different lengths that expire on the same tick run in start order. Cancelling one of two identical timers should leave one running, and cancelling with a different argument should remove nothing. A mixed run of starts, cancels and expiries that calls timer_list_consistent throughout would exercise the relinking on all three chains.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The links of an entry, one pair for each chain it can be on at the same time. A running timer
+// uses all three, a free entry only LNK_ORDER.
+enum { LNK_ORDER, LNK_DUE, LNK_MATCH, LNK_COUNT };
+
+struct timer_link {
+    int prev, next;  // table indexes, -1 = end
+};
+
+// The tail is kept so that append works without walking the chain.
+struct timer_chain {
+    int head = -1;   // table indexes, -1 = empty
+    int tail = -1;
+};
+
 struct timer_entry {
-    int next;        // next entry of its chain, -1 = end
-    // Countdown in 100 ms ticks. start_timer stores the requested count plus one, and tick
-    // decrements before it tests. A request of 3 is stored as 4 and fires on the fourth tick, so
-    // at least three whole periods pass whatever part of the current one is left.
-    int ticks;       // ticks left
+    timer_link link[LNK_COUNT];
+    // The tick, counted by g_now, on which the timer fires. A request of 3 made at tick 100 is
+    // due at 104, the fourth tick from then, so at least three whole periods pass whatever part
+    // of the current one is left.
+    uint32_t due;
     tvx_thid thread;
     int key;
     drv_timer_cb cb;
@@ -25,11 +39,18 @@
     bool busy;
 };
 
+// Powers of two, so that the due groups stay in step when g_now wraps around.
+constexpr uint32_t DUE_SLOTS = 256;
+constexpr uint32_t MATCH_SLOTS = 256;
+
 timer_entry g_tab[DRV_TIMERS];
-// Chains are linked through timer_entry::next by table index, and -1 marks an empty chain. The
-// tails are kept so that append works without walking the chain.
-int g_top = -1, g_top_tail = -1;     // busy chain, in start order
-int g_free = -1, g_free_tail = -1;   // free chain
+timer_chain g_busy;                  // LNK_ORDER: running timers, in start order
+timer_chain g_free;                  // LNK_ORDER: free entries
+// The running timers again, grouped for tick (by due) and for cancel_timer (by thread, key and
+// arg). Entries are only appended, so each group is in start order too.
+timer_chain g_due[DUE_SLOTS];        // LNK_DUE
+timer_chain g_match[MATCH_SLOTS];    // LNK_MATCH
+uint32_t g_now = 0;                  // ticks since timer_list_start
 int g_tick_count = 0;
 // Counts start_timer calls in progress, including those sleeping while the table is full.
 // list_idle treats any such call as pending work, so the shutdown ticks keep running for it.
@@ -46,28 +67,64 @@
 
 void unlock_timers() { plat_mutex_unlock(timer_mutex()); }
 
-// Clears next first, because the entry may still carry a link from the chain it just left. An
-// empty chain (tail -1) gets i as its head.
-void append(int *head, int *tail, int i) {
-    g_tab[i].next = -1;
-    if (*tail < 0) *head = i;
-    else g_tab[*tail].next = i;
-    *tail = i;
-}
-
-// Takes entry i (whose predecessor is prev, -1 for the head) out of the busy
-// chain and puts it at the end of the free chain.
-void release(int prev, int i) {
-    // Read before append, which overwrites the entry's next.
-    const int next = g_tab[i].next;
-    if (prev < 0) g_top = next;
-    else g_tab[prev].next = next;
-    // Removing the last entry makes its predecessor the tail. If the entry was the only one, prev
-    // is -1 and both ends become -1.
-    if (g_top_tail == i) g_top_tail = prev;
-    g_tab[i].busy = false;
-    g_tab[i].cb = nullptr;
-    append(&g_free, &g_free_tail, i);
+timer_chain &due_chain(uint32_t due) { return g_due[due % DUE_SLOTS]; }
+
+timer_chain &match_chain(tvx_thid thread, int key, int arg) {
+    uint32_t h = thread;
+    h = h * 31 + static_cast<uint32_t>(key);
+    h = h * 31 + static_cast<uint32_t>(arg);
+    return g_match[(h ^ (h >> 8) ^ (h >> 16)) % MATCH_SLOTS];
+}
+
+// Puts entry i at the end of a chain. An empty chain (tail -1) gets i as its head.
+void append(timer_chain &c, int lnk, int i) {
+    g_tab[i].link[lnk] = {c.tail, -1};
+    if (c.tail < 0) c.head = i;
+    else g_tab[c.tail].link[lnk].next = i;
+    c.tail = i;
+}
+
+// Takes entry i out of a chain. If it was the only one, both ends become -1.
+void detach(timer_chain &c, int lnk, int i) {
+    const timer_link l = g_tab[i].link[lnk];
+    if (l.prev < 0) c.head = l.next;
+    else g_tab[l.prev].link[lnk].next = l.next;
+    if (l.next < 0) c.tail = l.prev;
+    else g_tab[l.next].link[lnk].prev = l.prev;
+}
+
+// Puts a filled-in entry on the three chains of a running timer.
+void arm(int i) {
+    timer_entry &e = g_tab[i];
+    e.busy = true;
+    append(g_busy, LNK_ORDER, i);
+    append(due_chain(e.due), LNK_DUE, i);
+    append(match_chain(e.thread, e.key, e.arg), LNK_MATCH, i);
+}
+
+// Takes a running timer off its chains and puts the entry at the end of the free chain.
+void release(int i) {
+    timer_entry &e = g_tab[i];
+    detach(g_busy, LNK_ORDER, i);
+    detach(due_chain(e.due), LNK_DUE, i);
+    detach(match_chain(e.thread, e.key, e.arg), LNK_MATCH, i);
+    e.busy = false;
+    e.cb = nullptr;
+    append(g_free, LNK_ORDER, i);
+}
+
+// True when every index of the chain is in the table, every entry names the one before it as
+// prev, fits holds for each, and the last one is the tail. Adds the entries seen to *n. An entry
+// met twice would need two predecessors, so a looping chain fails as well.
+template <typename F>
+bool chain_ok(const timer_chain &c, int lnk, int *n, F fits) {
+    int last = -1;
+    for (int i = c.head; i >= 0; i = g_tab[i].link[lnk].next) {
+        if (i >= DRV_TIMERS || g_tab[i].link[lnk].prev != last || !fits(g_tab[i])) return false;
+        last = i;
+        ++*n;
+    }
+    return last == c.tail;
 }
 
 // A copy of a fired timer, taken before release puts its slot back on the free chain, where a
@@ -84,34 +141,40 @@
     // With two such timers at 30 and 12 ticks, reply_ticks ends at 12.
     int reply_arg = -1, reply_ticks = 0;
     if (!lock_timers()) return;
+    const uint32_t now = ++g_now;
     std::vector<expired> fired;
-    int prev = -1;
-    // next is saved before release relinks the entry.
-    for (int i = g_top; i >= 0;) {
-        timer_entry &e = g_tab[i];
-        const int next = e.next;
-        if (--e.ticks <= 0) {
+    // The group also holds timers due a multiple of DUE_SLOTS ticks later; they stay. next is
+    // saved before release relinks the entry.
+    for (int i = due_chain(now).head; i >= 0;) {
+        const timer_entry &e = g_tab[i];
+        const int next = e.link[LNK_DUE].next;
+        if (e.due == now) {
             fired.push_back({e.thread, e.key, e.arg, e.cb});
-            release(prev, i);
-        } else {
-            if (e.arg > TMA_LINKTEST && (reply_arg < 0 || e.ticks < reply_ticks)) {
+            release(i);
+        }
+        i = next;
+    }
+    // Only the timer thread counts after timer_list_start has reset the count.
+    const bool second = ++g_tick_count >= 10;
+    if (second) {
+        g_tick_count = 0;
+        // The one walk over all running timers, before the callbacks can start new ones.
+        for (int i = g_busy.head; i >= 0; i = g_tab[i].link[LNK_ORDER].next) {
+            const timer_entry &e = g_tab[i];
+            const int left = static_cast<int>(e.due - now);
+            if (e.arg > TMA_LINKTEST && (reply_arg < 0 || left < reply_ticks)) {
                 reply_arg = e.arg;
-                reply_ticks = e.ticks;
+                reply_ticks = left;
             }
-            // prev moves only past entries that stay, so release always gets the true predecessor.
-            prev = i;
-        }
-        i = next;
+        }
     }
     // Callbacks run under the lock; they may start and cancel timers.
     for (const expired &x : fired)
         if (x.cb) x.cb(x.thread, x.key, x.arg);
     unlock_timers();
 
-    // Only every tenth 100 ms tick, once a second, goes on to post the notifications below. Only
-    // the timer thread counts after timer_list_start has reset the count.
-    if (++g_tick_count < 10) return;
-    g_tick_count = 0;
+    // Only every tenth 100 ms tick, once a second, goes on to post the notifications below.
+    if (!second) return;
     for (int ch = 1; ch <= TVX_MAX_CH; ch++) {
         tvx_thid t = ID_secs_dvr[ch];
         // A channel thread waiting out T5 (DVF_T5_WAIT) gets no second tick.
@@ -132,7 +195,7 @@
     if (g_starts_waiting > 0) return false;
     // A failed lock counts as idle, so the shutdown loop ends instead of ticking on.
     if (!lock_timers()) return true;
-    bool idle = g_top < 0;
+    bool idle = g_busy.head < 0;
     unlock_timers();
     return idle;
 }
@@ -171,7 +234,7 @@
     std::string line;
     int n = 0;
     // Bounded by DRV_TIMERS, so even a looping chain ends.
-    for (int i = head; i >= 0 && n < DRV_TIMERS; i = g_tab[i].next, n++) {
+    for (int i = head; i >= 0 && n < DRV_TIMERS; i = g_tab[i].link[LNK_ORDER].next, n++) {
         line += std::to_string(i) + " ";
         // Each line is flushed after its 16th entry (n 15, 31, ...).
         if (n % 16 == 15) {
@@ -187,12 +250,15 @@
 
 bool timer_list_start(void) {
     if (!lock_timers()) return false;
-    // Clears every busy flag. The loop below then links all slots into the free chain in index
-    // order, so the first start_timer gets slot 0.
+    // Clears every busy flag. The last loop below then links all slots into the free chain in
+    // index order, so the first start_timer gets slot 0.
     memset(g_tab, 0, sizeof g_tab);
-    g_top = g_top_tail = -1;
-    g_free = g_free_tail = -1;
-    for (int i = 0; i < DRV_TIMERS; i++) append(&g_free, &g_free_tail, i);
+    g_busy = timer_chain{};
+    g_free = timer_chain{};
+    for (timer_chain &c : g_due) c = timer_chain{};
+    for (timer_chain &c : g_match) c = timer_chain{};
+    for (int i = 0; i < DRV_TIMERS; i++) append(g_free, LNK_ORDER, i);
+    g_now = 0;
     g_tick_count = 0;
     unlock_timers();
     // The thread starts only after the table is reset and unlocked. The return is false when it
@@ -216,20 +282,17 @@
     g_starts_waiting++;
     for (int attempt = 0;; attempt++) {
         if (!lock_timers()) break;
-        const int i = g_free;
+        const int i = g_free.head;
         if (i >= 0) {
-            g_free = g_tab[i].next;
-            // Taking the last free slot also resets the free tail, so the next append to the free
-            // chain sets its head.
-            if (g_free < 0) g_free_tail = -1;
+            detach(g_free, LNK_ORDER, i);
             timer_entry &e = g_tab[i];
-            e.ticks = ticks + 1;
+            // A request of zero or less fires on the next tick.
+            e.due = g_now + 1 + static_cast<uint32_t>(ticks > 0 ? ticks : 0);
             e.thread = thread;
             e.key = key;
             e.cb = cb;
             e.arg = arg;
-            e.busy = true;
-            append(&g_top, &g_top_tail, i);
+            arm(i);
             unlock_timers();
             g_starts_waiting--;
             return i;
@@ -247,13 +310,12 @@
 
 void cancel_timer(tvx_thid thread, int key, int arg) {
     if (!lock_timers()) return;
-    int prev = -1;
     // Only the first match in start order is released. Another entry with the same thread, key and
-    // arg keeps running.
-    for (int i = g_top; i >= 0; prev = i, i = g_tab[i].next) {
+    // arg keeps running. Other timers can share the group, so all three values are compared.
+    for (int i = match_chain(thread, key, arg).head; i >= 0; i = g_tab[i].link[LNK_MATCH].next) {
         const timer_entry &e = g_tab[i];
         if (e.thread == thread && e.key == key && e.arg == arg) {
-            release(prev, i);
+            release(i);
             break;
         }
     }
@@ -274,26 +336,22 @@
 
 bool timer_list_consistent(void) {
     if (!lock_timers()) return false;
-    // Marks each slot as it is visited, so a slot seen twice, on either chain, fails the check.
-    std::vector<int> seen(DRV_TIMERS, 0);
-    bool ok = true;
-    int n = 0, last = -1;
-    for (int i = g_top; i >= 0 && ok; i = g_tab[i].next) {
-        // ++n <= DRV_TIMERS stops a looping chain. Every busy-chain entry must have busy set.
-        ok = i < DRV_TIMERS && !seen[i] && g_tab[i].busy && ++n <= DRV_TIMERS;
-        if (ok) seen[i] = 1;
-        last = i;
-    }
-    // For an empty chain, last stays -1 and must equal a tail of -1.
-    ok = ok && last == g_top_tail;
-    last = -1;
-    for (int i = g_free; i >= 0 && ok; i = g_tab[i].next) {
-        ok = i < DRV_TIMERS && !seen[i] && !g_tab[i].busy && ++n <= DRV_TIMERS;
-        if (ok) seen[i] = 1;
-        last = i;
-    }
-    // n == DRV_TIMERS means every slot sits on exactly one chain.
-    ok = ok && last == g_free_tail && n == DRV_TIMERS;
+    // The busy flag keeps the two chains apart, so the sum means every slot is on exactly one.
+    int busy = 0, spare = 0, due = 0, match = 0;
+    bool ok = chain_ok(g_busy, LNK_ORDER, &busy, [](const timer_entry &e) { return e.busy; }) &&
+              chain_ok(g_free, LNK_ORDER, &spare, [](const timer_entry &e) { return !e.busy; }) &&
+              busy + spare == DRV_TIMERS;
+    // Every running timer must also be in the one due group and the one match group that its own
+    // values select.
+    for (const timer_chain &c : g_due)
+        ok = ok && chain_ok(c, LNK_DUE, &due, [&c](const timer_entry &e) {
+            return e.busy && &due_chain(e.due) == &c;
+        });
+    for (const timer_chain &c : g_match)
+        ok = ok && chain_ok(c, LNK_MATCH, &match, [&c](const timer_entry &e) {
+            return e.busy && &match_chain(e.thread, e.key, e.arg) == &c;
+        });
+    ok = ok && due == busy && match == busy;
     unlock_timers();
     return ok;
 }
@@ -302,7 +360,7 @@
     if (!lock_timers()) return 0;
     int n = 0;
     // A looping chain stops at DRV_TIMERS + 1.
-    for (int i = g_top; i >= 0 && n <= DRV_TIMERS; i = g_tab[i].next) n++;
+    for (int i = g_busy.head; i >= 0 && n <= DRV_TIMERS; i = g_tab[i].link[LNK_ORDER].next) n++;
     unlock_timers();
     return n;
 }
@@ -310,11 +368,11 @@
 void timer_list_print(void) {
     if (!lock_timers()) return;
     Kprintf("----- TIMER_TAB --------------");
-    Kprintf("timer_list.top  = %d", g_top);
-    Kprintf("timer_list.free = %d", g_free);
+    Kprintf("timer_list.top  = %d", g_busy.head);
+    Kprintf("timer_list.free = %d", g_free.head);
     Kprintf("-- busy chain --");
-    print_chain(g_top);
+    print_chain(g_busy.head);
     Kprintf("-- free chain --");
-    print_chain(g_free);
-    unlock_timers();
-}
+    print_chain(g_free.head);
+    unlock_timers();
+}
